The tests that call the BMP and record exports through the loaded library check returned pixels only for 256 x 304 images. After the record export they also do not check the width and height that come back. An error that shows only at another shape, such as an odd width or more columns than the sensor has, would go unnoticed. Please cover smaller and differently shaped images through both saving and the record export, check the reported dimensions after a record export, and have the concurrent calls work with different image sizes. The existing full-size checks must stay.

The helper recordAround builds the record that is passed to kvISOImageToFile, and it writes the dimensions as four fixed bytes: 0x01, 0x00, 0x01 and 0x30 at offsets 41 to 44. The image argument affects only the pixels copied in from offset 46. Any record built by this helper therefore claims 256 x 304, whatever size the vector has. As long as that is so, no test can ask the record export for another shape without patching header bytes by hand.

A second gap lies in the full-size record test. After the exported file is read back, the pixels are compared with image, but width and height are not looked at. The concurrent test has the same omission in its record step. There it is less obvious, because the two variables still hold the correct values from the BMP step just before it. A check added there without clearing them first would pass even if the second read stored nothing.

The contract in kvoptical.h is wider than what these tests use. kvSaveBMP takes any width and height, and its rows are exactly width bytes long. kvReadBMP stores the dimensions it finds, and kvISOImageToFile uses the width and height of the record's header. The size limit is on the product, KV_IMAGE_BYTES, and not on either side separately. These promises are specific enough to test without knowing how the library is written inside.

I give recordAround a width and a height, with KV_IMAGE_WIDTH and KV_IMAGE_HEIGHT as defaults. A call that passes only the image then produces the same four bytes as before: 256 splits into 0x01 and 0x00, and 304 into 0x01 and 0x30. The alternative is to overwrite record[41] to record[44] in each new case. That would repeat the big-endian split wherever it is needed and make a mistake in the test itself more likely.

A 101 x 67 image shows the difference. It has 6767 pixels, yet today its record would still say 256 x 304, so the export would be asked for 77824 bytes, most of them the zeros behind the image. With the dimensions passed in, the header holds 0x00, 0x65, 0x00 and 0x43, which is 101 and 67. The export should then write just that small image, and reading the file should report those two numbers.

I choose three shapes, each for its own reason. 101 x 67 has an odd width that is not a multiple of four, so rows padded in the usual BMP manner would differ from the rows this library promises. 304 x 256 is wider than the sensor but fills KV_IMAGE_BYTES exactly, so it catches a limit wrongly placed on the width. 1 x 300 makes each row a single byte and still needs both bytes of the height, 0x01 and 0x2C.

Reading back alone is not enough for the odd width. If saving and reading both padded their rows, the two errors would cancel out and the pixels would still match. The new test therefore also looks at the saved file and compares each stored row, from offset 1078 and bottom row first, with the matching row of the image. For width 101 the second stored row has to begin at offset 1179, whereas padding to 104 bytes would move it to 1182. I require the file to be at least long enough for the pixels before comparing, so a short file fails cleanly and no access goes past the vector's end.

The buffer given to kvReadBMP keeps its full KV_IMAGE_BYTES, because the header asks callers for at least the documented sizes. After a read I compare only the part that belongs to the image. The header does not say outright what happens to the rest of the buffer after a smaller read, so I leave that out and do not turn a guess into an expectation. Before the record is read, the buffer and both dimensions are cleared, so results of the earlier BMP read cannot stand in for it.

In the concurrent test each thread currently saves 256 x 304, so dimensions mixed up between two calls would still look right. I derive the size from the thread number: thread 0 keeps 256 x 304, while thread 3 uses 253 x 298. The widths and heights are then all different between threads. A wrong value from another thread's call now fails the comparison, both after the BMP step and after the record step.

The different widths help with the pixel pattern as well. Pixel i is i * (t + 3) + shade, cut to a byte. At width 256 one row further adds a multiple of 256, so all rows of such an image are identical and a reversed row order would not show. In thread 1 the width becomes 255 and the factor is 4, so one row further adds 1020, which is 252 in a byte, and neighbouring rows differ. Thread 0 still has identical rows, which is acceptable because its job is to keep the full-size load.

Since image is now smaller than back in three of the threads, comparing the two vectors with != would always report a difference. I replace it with memcmp over image.size() bytes. For thread 0 that length is still 77824, the same bytes as before. The failure messages keep their present wording, including the round number.

The remaining addition is to the full-size record test, which now expects KV_IMAGE_WIDTH and KV_IMAGE_HEIGHT after the read. The new shapes go into a test of their own with a trace naming the size, so a failure says which shape broke. That test starts no threads, so it sits ahead of the KV_SINGLE_THREADED_CHECK guard and also runs in the 32-bit check. Nothing in the library has to change, because each expectation follows from the documented behaviour.

@@ -24,9 +24,10 @@
 using ReadBmpFn = int(KV_STDCALL*)(const char*, unsigned char*, int*, int*);
 using IsoImageToFileFn = int(KV_STDCALL*)(const char*, const unsigned char*);
 
-// The header of a record for a 256 x 304 image: only "FIR" and the
-// dimensions at 41..44 matter to kvISOImageToFile.
-std::vector<unsigned char> recordAround(const std::vector<unsigned char>& image) {
+// A record around an image, 256 x 304 unless other dimensions are given: only
+// "FIR" and the dimensions at 41..44 of the header matter to kvISOImageToFile.
+std::vector<unsigned char> recordAround(const std::vector<unsigned char>& image, int width = KV_IMAGE_WIDTH,
+                                        int height = KV_IMAGE_HEIGHT) {
     // The record is zero-filled apart from the identifier, the dimensions and the pixels, and
     // memcpy assumes KV_ISO_RECORD_BYTES leaves room for 46 header bytes plus the image.
     std::vector<unsigned char> record(KV_ISO_RECORD_BYTES, 0);
@@ -34,11 +35,11 @@
     // would be read as one octal escape. Together the pieces give exactly 8 bytes, the last being
     // the terminator.
     std::memcpy(record.data(), "FIR\0" "010", 8);
-    // The dimensions are big-endian: 0x01,0x00 at 41..42 is 256 and 0x01,0x30 at 43..44 is 304.
-    record[41] = 0x01;
-    record[42] = 0x00;
-    record[43] = 0x01;
-    record[44] = 0x30;
+    // The dimensions are big-endian: 256 is 0x01,0x00 at 41..42 and 304 is 0x01,0x30 at 43..44.
+    record[41] = static_cast<unsigned char>(width >> 8);
+    record[42] = static_cast<unsigned char>(width & 0xFF);
+    record[43] = static_cast<unsigned char>(height >> 8);
+    record[44] = static_cast<unsigned char>(height & 0xFF);
     std::memcpy(record.data() + 46, image.data(), image.size());
     return record;
 }
@@ -136,6 +137,8 @@
     // The record is turned into a BMP whose pixels must equal the image placed at offset 46.
     ASSERT_EQ(isoImageToFile(fromRecord.c_str(), record.data()), 0);
     ASSERT_EQ(readBmp(fromRecord.c_str(), back.data(), &width, &height), 0);
+    EXPECT_EQ(width, KV_IMAGE_WIDTH);
+    EXPECT_EQ(height, KV_IMAGE_HEIGHT);
     EXPECT_EQ(back, image);
 
     // Breaking the identifier gives KV_ERR_NOT_A_RECORD, and no output file may be created.
@@ -149,6 +152,47 @@
     record[44] = 0x31;  // 256 x 305
     EXPECT_EQ(isoImageToFile(rejected.c_str(), record.data()), -1);
     EXPECT_FALSE(std::filesystem::exists(rejected));
+}
+
+TEST_F(RecordExports, OtherImageSizesThroughTheLoadedLibrary) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // An odd width, more columns than the sensor has (filling KV_IMAGE_BYTES exactly), and a
+    // single column.
+    const Size sizes[] = {{101, 67}, {KV_IMAGE_HEIGHT, KV_IMAGE_WIDTH}, {1, 300}};
+    kvtest::TempDir dir;
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> image(static_cast<size_t>(size.width * size.height));
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i % 253);
+
+        const std::string bmp = dir.file(name + ".bmp");
+        ASSERT_EQ(saveBmp(bmp.c_str(), image.data(), size.width, size.height), 0);
+        // The file holds the bottom row first, each row exactly width bytes without padding.
+        const std::vector<unsigned char> bytes = kvtest::readFileBytes(bmp);
+        ASSERT_GE(bytes.size(), 1078 + image.size());
+        for (int row = 0; row < size.height; ++row)
+            ASSERT_EQ(std::memcmp(bytes.data() + 1078 + row * size.width,
+                                  image.data() + (size.height - 1 - row) * size.width, size.width), 0)
+                << "file row " << row;
+
+        const auto record = recordAround(image, size.width, size.height);
+        const std::string fromRecord = dir.file("record" + name + ".bmp");
+        ASSERT_EQ(isoImageToFile(fromRecord.c_str(), record.data()), 0);
+        for (const std::string& path : {bmp, fromRecord}) {
+            // Fresh for each file, so the first read cannot stand in for the second.
+            std::vector<unsigned char> back(KV_IMAGE_BYTES, 0);
+            int width = 0, height = 0;
+            ASSERT_EQ(readBmp(path.c_str(), back.data(), &width, &height), 0) << path;
+            EXPECT_EQ(width, size.width) << path;
+            EXPECT_EQ(height, size.height) << path;
+            back.resize(image.size());
+            EXPECT_EQ(back, image) << path;
+        }
+    }
 }
 
 // The 32-bit DLL check runs on one thread only (see tests/CMakeLists.txt).
@@ -167,7 +211,11 @@
             std::string& failure = failures[t];
             std::vector<unsigned char> data(KV_TEMPLATE_BYTES), decoded(KV_TEMPLATE_BYTES);
             std::vector<unsigned char> text(KV_TEMPLATE_BASE64_CHARS);
-            std::vector<unsigned char> image(KV_IMAGE_BYTES), back(KV_IMAGE_BYTES);
+            // The dimensions differ between threads too, so a width or height taken from another
+            // thread's call would be noticed; thread 0 keeps the full 256 x 304.
+            const int columns = KV_IMAGE_WIDTH - t;
+            const int rows = KV_IMAGE_HEIGHT - 2 * t;
+            std::vector<unsigned char> image(static_cast<size_t>(columns * rows)), back(KV_IMAGE_BYTES);
             const std::string bmp = dir.file("thread" + std::to_string(t) + ".bmp");
             const std::string fromRecord = dir.file("record" + std::to_string(t) + ".bmp");
             // The loop stops at a thread's first failure, so the stored message names the round
@@ -188,17 +236,19 @@
                 // mixed up between threads would not compare equal.
                 for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * (t + 3) + shade);
                 int width = 0, height = 0;
-                if (saveBmp(bmp.c_str(), image.data(), KV_IMAGE_WIDTH, KV_IMAGE_HEIGHT) != 0 ||
-                    readBmp(bmp.c_str(), back.data(), &width, &height) != 0 || width != KV_IMAGE_WIDTH ||
-                    height != KV_IMAGE_HEIGHT || back != image)
+                if (saveBmp(bmp.c_str(), image.data(), columns, rows) != 0 ||
+                    readBmp(bmp.c_str(), back.data(), &width, &height) != 0 || width != columns ||
+                    height != rows || std::memcmp(back.data(), image.data(), image.size()) != 0)
                     failure = "bmp round " + std::to_string(round);
 
-                const auto record = recordAround(image);
-                // Clearing back keeps the BMP step's copy of the image from hiding a record
-                // conversion that writes nothing.
+                const auto record = recordAround(image, columns, rows);
+                // Clearing back and the dimensions keeps the BMP step's results from hiding a
+                // record conversion that writes nothing.
                 std::fill(back.begin(), back.end(), 0);
+                width = height = 0;
                 if (isoImageToFile(fromRecord.c_str(), record.data()) != 0 ||
-                    readBmp(fromRecord.c_str(), back.data(), &width, &height) != 0 || back != image)
+                    readBmp(fromRecord.c_str(), back.data(), &width, &height) != 0 || width != columns ||
+                    height != rows || std::memcmp(back.data(), image.data(), image.size()) != 0)
                     failure = "record round " + std::to_string(round);
             }
         });
